The number formatters must write a decimal point whatever the process locale is, but the tests only check this when the environment already selects a locale with a decimal comma, as in one dedicated CI run. An ordinary test run in a point locale would let a locale-dependent formatter through. Please make an ordinary run check the existing fixed-decimals, engine-module and fallback tables under a decimal comma as well, on machines where a suitable locale can be selected, and skip that check elsewhere. The existing tests keep their names and expectations, and the locale must be restored afterwards.

The declaration of fixed_decimals promises that its result never depends on the process locale, and the expected texts in the tables are written with a decimal point. The tables are the right checks for that promise, but they run once, in whatever locale the test program takes from its environment. In the C locale or an English one, a formatter that simply passed on printf output would satisfy them. Only the comma-locale run of CI, marked by SORVANE_EXPECT_COMMA_LOCALE, puts the promise under pressure.

The engine-module table shows the gap. For the value 1 it expects "1.00 B" and "1.00 B/s". If someone rewrote format_size around plain printf, a point locale would still produce "1.00 B", and the ordinary run would pass. Under a German locale the same code would produce "1,00 B" and fail. The mistake therefore surfaces only in the special CI run, although the developer's own machine may well have a locale that would expose it.

I want the test program to select such a locale itself and go through the same tables again. The expectations already exist, so a second list of values for the comma case would be duplication that could drift. Each of the three table tests can hand its body to an ordinary void function, and the test of the old name then just calls that function. Because the test names stay as they are, any filter that selects them by name should continue to work.

A value-parameterized test would be the other obvious way to run one body under two locales. I decide against it because it changes the reported test names and needs a fixture plus an instantiation for what is really one extra pass. Void functions are enough here, since the EXPECT_EQ macros work inside them. The cost is that a failure reports the same line for both passes, so the comma pass needs a SCOPED_TRACE that says which one it is.

Switching the locale is process-wide state, so it belongs in a small scope object, ScopedCommaLocale. Its constructor remembers the current LC_NUMERIC setting and its destructor puts it back, even when the test returns early through a skip or a failed assertion. I change LC_NUMERIC alone, because the decimal separator is the only thing under test. The remembered name has to be a std::string copy, since a later setlocale call may overwrite the buffer behind the returned pointer.

No single locale name works everywhere, so the constructor tries "de_DE.UTF-8", "fr_FR.UTF-8" and then "de-DE", the last being the form that Windows understands. Before each attempt it asks whether the decimal separator is already a comma, and stops if so. This means that the comma-locale run keeps the locale it came with, even if that locale is none of the three names. A failed setlocale call leaves the current locale alone, so the loop can just move on to the next name.

I do not trust the return value of setlocale as proof of success. Some C libraries accept a locale name and still keep the point as the separator, and in that case the second pass would repeat the first while claiming more. The question that matters is what localeconv()->decimal_point says, so active() compares exactly that with ",". When none of the names brings a comma, the new test skips with a message, because a machine without such a locale is not a defect in the formatters.

The new test should also show that its premise holds. With the comma active, I format 1.5 through std::snprintf with "%.1f" and assert that the text is "1,5". In the C locale the same call gives "1.5". This small control proves that printf output really changes in this process, so a formatter that copied it would fail in the tables that follow. If the control does not hold, there is no point in going on, hence an assertion and not an expectation.

After the control, the three table functions run with unchanged expectations. The engine-module entry for 1 must still be "1.00 B", and the Formatter pointer to format_size_fallback_fn must still turn 1048576.0 * 3 into "3.0 MB" and not "3,0 MB". At present, an ordinary run in a point locale compares these values once; with a comma locale available it compares them twice, the second time in the locale that can actually reveal a dependence.

Restoration deserves its own check. If the comma leaked out of this test, any test that runs later in the same process would silently start in a different locale. I therefore record the LC_NUMERIC name before the inner scope and compare it with the current name after the scope closes. On the skip path this comparison is not reached, but the destructor still runs there and restores the setting in case an accepted name without a comma had changed it.

The dedicated CI run keeps its purpose, because it covers a program that starts in a comma locale, and a process that switches later is not quite the same situation. Its comment therefore stays true. No formatter has to change: the tables are already meant to pass under a comma in that run, so the second pass should pass as well. Apart from the test code, only <cstdio> for std::snprintf and <string> for the saved locale name are needed as direct includes.

@@ -1,7 +1,9 @@
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,30 @@
 namespace sorvane {
 namespace {
 
-TEST(FormatTest, FixedDecimalsTable) {
+// Puts LC_NUMERIC into a locale with a decimal comma for one scope, if the
+// machine has one, and the previous locale back afterwards.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // A locale that is already right, as in the comma-locale run, is kept.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (active()) return;
+            std::setlocale(LC_NUMERIC, name);
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // setlocale() may accept a name and still keep the decimal point, so the
+    // answer comes from localeconv().
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string previous_;
+};
+
+void expect_fixed_decimals_table() {
     struct Case {
         double value;
         int decimals;
@@ -26,6 +51,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fixed_decimals(c.value, c.decimals, c.width), c.expected) << c.value;
     }
+}
+
+TEST(FormatTest, FixedDecimalsTable) {
+    expect_fixed_decimals_table();
 }
 
 // The comma-locale run of CI sets SORVANE_EXPECT_COMMA_LOCALE: the test
@@ -44,7 +73,7 @@
     const char* speed;
 };
 
-TEST(FormatTest, EngineModulePairTable) {
+void expect_engine_module_pair_table() {
     const StepCase cases[] = {
         {0, "0 B", "0 B/s"},
         {1, "1.00 B", "1.00 B/s"},
@@ -68,13 +97,17 @@
     }
 }
 
+TEST(FormatTest, EngineModulePairTable) {
+    expect_engine_module_pair_table();
+}
+
 struct FallbackCase {
     std::optional<double> value;
     const char* size;
     const char* speed;
 };
 
-TEST(FormatTest, FallbackPairTable) {
+void expect_fallback_pair_table() {
     const FallbackCase cases[] = {
         {std::nullopt, "0 B", "0 KB/s"},
         {0.0, "0 B", "0 KB/s"},
@@ -98,5 +131,30 @@
     EXPECT_EQ(size(1048576.0 * 3), "3.0 MB");
 }
 
+TEST(FormatTest, FallbackPairTable) {
+    expect_fallback_pair_table();
+}
+
+// The tables again with a decimal comma switched on by the test itself, so
+// that an ordinary run checks it too wherever the machine has such a locale.
+TEST(FormatTest, TablesHoldInACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const ScopedCommaLocale comma;
+        if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+        // printf writes the comma now, so a formatter that copied it would fail.
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        ASSERT_STREQ(text, "1,5");
+
+        SCOPED_TRACE("with a decimal comma");
+        expect_fixed_decimals_table();
+        expect_engine_module_pair_table();
+        expect_fallback_pair_table();
+    }
+    // Tests that run after this one must find the locale unchanged.
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 }  // namespace
 }  // namespace sorvane
